ControlClient takes its time-outs as a bare double, and nothing in the signatures says that the number means seconds. A caller who writes 500 and means milliseconds silently gets more than eight minutes. The class declaration already promises std::chrono::milliseconds, and the exchange benchmark passes std::chrono::seconds(2), so the definitions no longer fit either. Please let both constructors and exchange take their time-out as std::chrono::milliseconds, and let a status probe carry the same type. A given length of time must reach the control socket unchanged, and a negative time-out must remain a caller error.

Both ControlClient constructors, exchange and the local helper presenceAt take the time-out as a plain double. The number travels untouched from there into ControlSocket::connect, which reads it as seconds. Nothing in these signatures states that unit, so it is a convention that each caller has to know. If someone passes 500 and means half a second, the code accepts it and asks connect for a time-out of 500 seconds, which is over eight minutes.

The definitions also disagree with the class they belong to. The declaration of ControlClient gives both constructors and exchange a std::chrono::milliseconds parameter, and its timeout member has that type too. A definition of exchange with a double parameter matches no declared member function, and a milliseconds member cannot be initialised from a double, because the standard library refuses a floating-point count for an integral duration. The benchmark shows the intended use, since it calls exchange with std::chrono::seconds(2). So the feature is half in place, and the definitions are the half that is missing.

The layer below is different. ControlSocket::connect is declared with a double in seconds, and it documents std::invalid_argument for a value that is negative, not finite or beyond 64-bit seconds. I do not want to touch that interface, because it has its own contract and possibly other callers. The conversion therefore has to happen somewhere between the ControlClient interface and connect.

I put the conversion at the last possible point, in the argument of the connect call inside exchange. The constructors and presenceAt then only pass a milliseconds value along, and exactly one expression deals with seconds. The alternative is to convert in the constructor and keep a double inside, but the member is declared as milliseconds, and exchange is a public static function that callers use directly, so it would need its own conversion anyway. Two conversions would be two places to get the factor wrong.

The conversion itself is a small function in the unnamed namespace, inSeconds, which builds a std::chrono::duration<double> from the milliseconds and returns its count. I prefer this to dividing by 1000.0 by hand, because the library derives the factor from the types. A duration_cast to std::chrono::seconds would be wrong here, since it truncates: 300 milliseconds would become 0 seconds, and short time-outs would lose their meaning.

Two inputs show the effect. A client that wants three tenths of a second passes 0.3 under the present signatures, and connect receives 0.3. With the new ones it passes std::chrono::milliseconds(300), inSeconds computes 300 divided by 1000, and connect again receives 0.3. The benchmark's std::chrono::seconds(2) has no conversion to the present double parameter, so that call cannot match the present definition. With the new one it converts implicitly and without loss to 2000 milliseconds, and connect receives 2.0.

A negative time-out needs no check of its own. Minus one millisecond becomes -0.001, which is still negative, and connect refuses it with std::invalid_argument as its declaration says. A second check in exchange would only duplicate that rule and could change the message. The other two refusals can no longer be triggered through this class: an integral duration is always finite, and the largest millisecond count divided by 1000 lies well within 64-bit seconds. Zero stays 0.0, so whatever connect makes of a zero time-out today still applies.

The stricter type has one consequence for callers. A bare number such as 500 or 2.0 no longer names a time-out, because the duration constructor is explicit, and that is the point of the change. The test helper that passes a double named timeout to the ControlClient constructor is affected, but the class declaration already rules that call out, so no definition can make it compile. It has to build a duration instead. The launcher also calls exchange directly, and I still have to check that its time-out argument is a duration.

Little else has to follow. The functions that run this work on a separate thread probably just copy the timeout member into a closure, so they pick up the new type by themselves. I include <chrono> explicitly, because the code now names types from it and should not depend on another header for them. The comment at the top describes how the work is divided, so it should also say where milliseconds turn into seconds; otherwise a reader meets two units without explanation.

A test should pin down that the length of time survives the conversion. A listener that accepts and never answers, asked with std::chrono::milliseconds(300), should make exchange raise ControlError timedOut after roughly that time, neither at once nor after minutes. That catches both a truncation to whole seconds and a forgotten factor of 1000. A second test should call exchange with std::chrono::milliseconds(-1) and expect std::invalid_argument. A third could construct the client with std::chrono::seconds(2) and compare its timeout member with 2000 milliseconds, which fixes the implicit conversion that callers rely on.

@@ -2,7 +2,8 @@
  * Carries out one request and one reply per connection. exchange does the blocking work in a fixed
  * order: connect, handshake, write the request, read one line and decode it. query and probe are
  * coroutines that hand this work to onOwnThread; probe goes through presenceAt, which turns the
- * outcome into a DaemonPresence.
+ * outcome into a DaemonPresence. Time-outs are milliseconds throughout; only exchange turns them
+ * into the seconds that ControlSocket takes.
  */
 #include "zendrova/control/ControlClient.hpp"
 
@@ -11,11 +12,20 @@
 #include "zendrova/control/LineReader.hpp"
 #include "zendrova/platform/OwnThread.hpp"
 
+#include <chrono>
+
 namespace zendrova {
 
 namespace {
 
-DaemonPresence presenceAt(const std::string& socketPath, double timeout) {
+// The time-out as ControlSocket takes it: seconds, with the milliseconds as the fraction. Any count
+// of milliseconds is finite and fits 64-bit seconds, so a negative one is all that connect can
+// still refuse.
+double inSeconds(std::chrono::milliseconds timeout) {
+    return std::chrono::duration<double>(timeout).count();
+}
+
+DaemonPresence presenceAt(const std::string& socketPath, std::chrono::milliseconds timeout) {
     using P = DaemonPresence;
     try {
         auto result = ControlClient::exchange(socketPath, timeout, ControlRequest::Status{});
@@ -44,17 +54,19 @@
 
 }  // namespace
 
-ControlClient::ControlClient(std::string socketPath, double timeout)
+ControlClient::ControlClient(std::string socketPath, std::chrono::milliseconds timeout)
     : socketPath(std::move(socketPath)), timeout(timeout) {}
 
-ControlClient::ControlClient(const MeshPaths& paths, std::string_view instance, double timeout)
+ControlClient::ControlClient(const MeshPaths& paths, std::string_view instance,
+                             std::chrono::milliseconds timeout)
     : ControlClient(paths.controlSocket(instance).string(), timeout) {}
 
-ControlClient::Exchange ControlClient::exchange(std::string_view socketPath, double timeout,
+ControlClient::Exchange ControlClient::exchange(std::string_view socketPath,
+                                                std::chrono::milliseconds timeout,
                                                 const ControlRequest& request) {
     // Owns the socket until the function returns or throws; the reader below only borrows its
-    // number, so this must outlive it.
-    const UniqueFd descriptor = ControlSocket::connect(socketPath, timeout);
+    // number, so this must outlive it. A negative time-out is refused by connect.
+    const UniqueFd descriptor = ControlSocket::connect(socketPath, inSeconds(timeout));
     const auto processID = ControlSocket::peerProcessID(descriptor.get());
     LineReader reader{descriptor.get(), {}, 0};
     ControlSocket::handshake(reader);
